When the folder beside the program holds several installers, the newest one always wins. Someone who carries a few releases on one stick, and has to put an older release line on a certain machine, must move the newer files away first.

Let the environment variable `LOCAL_INSTALLER_VERSION` limit the choice to a version line: `1.3` should give the newest local installer among 1.3, 1.3.2 and 1.3.10, but never 1.30. When no local installer belongs to that line, or the value is not a dotted version, the result should be empty. An unset or blank variable must change nothing.

`localInstaller` takes every entry that is not a folder and whose name passes `installerName`, and the newest of them becomes the result. Nothing in that loop lets the person at the machine say which release they want. Apart from leaving out folders, the only filter is whether the name is an installer name at all, so a newer file in the folder always hides an older one.

The choice has to come from outside the function, and its signature should stay as it is, because callers pass only a `System`. That object already offers `env`, which returns the value of a variable, or nothing when the variable is unset. Its description warns that variables are never a source of paths. I respect that: the value is only compared with the versions of files already found in the program's own folder, and it never becomes part of the returned path.

I treat the value as a version line, not as one exact version. A line is more useful, because someone who wants to stay on 1.3 usually wants its latest fix as well, and a full version such as 1.3.2 can still be given to narrow the choice. A plain text prefix would be wrong here: "1.3" is also the beginning of "1.30" and "1.30.1". Comparing the leading numbers from `versionKey` avoids this and fits the way versions are already ordered.

Take a folder with installers for 1.2.9, 1.3.2, 1.3.10 and 1.30. Today the result is the 1.30 file, whatever the environment contains. With `LOCAL_INSTALLER_VERSION` set to `1.3`, the wanted key is {1, 3}. The key {1, 2, 9} differs in its second number, and so does {1, 30}, so those two files drop out. The keys {1, 3, 2} and {1, 3, 10} both begin with {1, 3}, and the numeric ordering then picks the 1.3.10 file.

The value needs a check of its own before it becomes a key. `versionKey` never fails, and a piece that is not a number counts as 0. A value of `latest` would therefore give {0} and quietly select any installer whose version starts with 0. `isDottedVersion` accepts only digits with single dots between them, so `latest`, `v1.3`, `1..3` and `1.3.` are all refused, as is a value with a leading dot.

For a refused value I return an empty result and do not fall back to the newest file. Somebody who set the variable wanted a restriction, and a typing mistake should not lead to the very installer they meant to avoid. The same reasoning applies when the value is valid but no file belongs to the line: the existing check for an empty candidate list already covers that case. What the caller does after an empty result is its own decision; it probably looks for an installer elsewhere, and this variable does not steer that step.

An unset variable must leave the present behaviour alone, and I treat a blank one the same way, because a script may well clear a variable by giving it an empty or blank value. In both cases `wantedLine` gives an empty key, and every version begins with an empty key, so the loop needs no special branch. `trimSpace` also removes blanks around a real value, which matters because a trailing space is easy to leave in a batch file. An empty optional is kept for the unusable value, so the two situations cannot be confused.

Some finer cases follow from comparing keys. Leading zeros do not count, so `1.03` selects the same files as `1.3`. A line longer than the file's version does not match: `1.3.0` leaves out a file for plain 1.3, which agrees with `lessVersion`, where 1.3 and 1.3.0 are different versions. Pieces beyond the 64-bit range all become the same maximum, so two such numbers cannot be told apart here either. That limit belongs to `versionKey`, and I leave it there.

The filter belongs in `localInstaller` and not in `installerName`. The release code also uses `installerName` to recognise asset names, and a preference for local files must not change which assets it accepts. I read the variable at the start of the function, so an unusable value ends the call before the program's path or the folder is read. The comment at the top of the file has to describe the variable too, since it says how the choice is made.

Tests should use the folder from the example and expect the 1.3.10 file for `1.3`, the 1.3.2 file for `1.3.2`, and an empty string for `1.4`. They should also expect an empty string for `latest` and `1.3.`, and this check is stronger with a 0.9 installer in the folder. Finally, unset, empty and blank values should all give the 1.30 file, and `1.3` with blanks around it should behave like `1.3`.

@@ -3,11 +3,16 @@
  * installerName, which also extracts the version text; versionKey turns that text into numbers,
  * and lessVersion orders the candidates by them. Failures to read the path or the folder end in an
  * empty result, the same as finding nothing.
+ *
+ * The environment variable LOCAL_INSTALLER_VERSION can limit the choice to one version line: with
+ * 1.3 only 1.3, 1.3.2, 1.3.10 and the like are candidates. Unset or blank, it limits nothing; a
+ * value that is not a dotted version ends in an empty result as well.
  */
 #include "acquire/local_installer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/patterns.h"
 #include "core/text.h"
@@ -15,6 +20,9 @@
 namespace darvia {
 
 namespace {
+
+// Names the version line to choose from. It is only compared with versions, never used as a path.
+constexpr std::string_view kVersionLineVar = "LOCAL_INSTALLER_VERSION";
 
 struct Candidate {
   std::string name;  // as the listing gives it
@@ -42,6 +50,37 @@
     value = value * 10 + digit;
   }
   return overflow ? kMax : value;
+}
+
+// True for ASCII digits with single dots between them, the form of the version in a file name.
+bool isDottedVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    // A dot is allowed only right after a digit: neither at the start nor twice in a row.
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The version line asked for in kVersionLineVar, as a key: an empty key when the variable is unset
+// or blank, nothing when its text is not a dotted version.
+std::optional<std::vector<std::int64_t>> wantedLine(System& sys) {
+  const auto value = sys.env(kVersionLineVar);
+  if (!value) return std::vector<std::int64_t>{};
+  const std::string_view text = trimSpace(*value);
+  if (text.empty()) return std::vector<std::int64_t>{};
+  // versionKey never fails: it would turn "latest" into {0}, which selects every 0.x installer.
+  if (!isDottedVersion(text)) return std::nullopt;
+  return versionKey(text);
+}
+
+// True when the version's key begins with all the numbers of the line: 1.3.2 belongs to 1.3, while
+// 1.30 doesn't. Every version belongs to the empty line.
+bool inVersionLine(std::string_view version, const std::vector<std::int64_t>& line) {
+  const auto key = versionKey(version);
+  return key.size() >= line.size() && std::equal(line.begin(), line.end(), key.begin());
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
 }
 
 std::string localInstaller(System& sys) {
+  // An unusable value gives no installer rather than the newest: a restriction was clearly meant.
+  const auto line = wantedLine(sys);
+  if (!line) return {};
   auto exe = sys.exePath();
   if (!exe.ok()) return {};
   const std::string folder(dirName(exe.value));
@@ -92,6 +134,7 @@
   for (const DirEntry& entry : entries) {
     std::string version;
     if (entry.isDir || !installerName(entry.name, &version)) continue;
+    if (!inVersionLine(version, *line)) continue;
     candidates.push_back({entry.name, version});
   }
   if (candidates.empty()) return {};
